The pictogram popup of the key menu can start outside the screen. When a key's top edge lies above the screen, or when there is too little room on either side of the key column, part of the picture is cut off. The popup should stay on the screen whenever it fits there, covering as little of the key as possible. Positions that are already fully on the screen must stay as they are.

PlacePictogram starts with the popup 5 pixels to the right of the key and level with its top. It tests the right and bottom limits of the screen, and if one is exceeded it moves the popup to the other side of the key or above the point. Neither the result of such a move nor the original y is compared with screen.left or screen.top. The function therefore assumes that the alternative place always has room, and that the key's corner itself is on the screen.

Both assumptions can fail. Take a popup of 104 by 93, a key 96 wide and a screen at (0, 0) that is 1000 by 700. A key whose corner is at y = -10, in a window pushed partly above the screen, passes the bottom test because 607 is not less than -10, so the popup also starts at -10 and loses its top rows. With the new lines it starts at 0. On a screen only 280 wide, x = 180 gives a start of 185, past the limit of 176, so the present code moves the popup to 180 - 104 - 96 - 5 = -25.

Clamping the final coordinates is the obvious remedy, but clamping alone gives a poor result in that second case. The popup would go from -25 to 0 and cover 20 pixels of the key, which spans 84 to 180. Staying on the right and clamping to 176 covers only 4. I therefore compare the room on both sides: the popup changes sides only if the right is too narrow and the left has more room. Here the right has 95 and the left 79, so it stays right and ends at 176. With x = 190 the right has 85 and the left 89, so it moves left and is clamped from -15 to 0.

Positions that are fully on the screen today do not change. If the left side can hold the popup while the right side cannot, the left necessarily has more room, so the side is chosen as before, and clamping leaves a coordinate within the limits alone. The case of x = 900 on a screen 1000 wide still gives 695, and an exact fit still stays on the right. The limits are computed from screen.left and screen.top, so a second monitor with a non-zero or negative origin works too. A popup larger than the screen cannot fit, so I align it with the left or top edge, which keeps the beginning of the picture in view.

The signature stays the same, and the window already passes the popup's size, the key width and the screen area at the corner, so no caller has to change. A test should pin down the corner above the screen, both narrow-screen cases with their chosen sides, a screen with a non-zero origin and a popup larger than the screen. It should also keep the ordinary right, left, bottom and exact-fit positions.

@@ -20,6 +20,15 @@
 std::size_t KeySlot(int n) { return static_cast<std::size_t>(n - 1); }
 
 bool IsMenuKey(int n) { return n >= 1 && n <= kMenuKeys; }
+
+// Along one axis: the start nearest to `start` at which a popup of length `size` lies within the
+// screen. The near edge is checked last, so a popup larger than the screen shows its beginning.
+int KeepOnScreen(int start, int size, int screenStart, int screenSize) {
+  const int last = screenStart + screenSize - size;
+  if (start > last) start = last;
+  if (start < screenStart) start = screenStart;
+  return start;
+}
 
 // The tool tip drops the blanks the foundation pads hints with, and any control characters.
 std::string TrimHint(std::string_view hint) {
@@ -67,11 +76,17 @@
 TScreenPoint PlacePictogram(int x, int y, int popupWidth, int popupHeight, int keyWidth, const TScreenArea& screen) {
   constexpr int kGap = 5;
   TScreenPoint at{x + kGap, y};
-  // With a screen 1000 wide, a popup of 104 and a key of 96, x = 900 would start the popup at 905,
-  // past the limit of 896, so it moves to 900 - 104 - 96 - 5 = 695. An exact fit stays on the
-  // right.
-  if (screen.left + screen.width - popupWidth < x + kGap) at.x = x - popupWidth - keyWidth - kGap;
+  const int roomRight = screen.left + screen.width - (x + kGap);
+  const int roomLeft = x - keyWidth - kGap - screen.left;
+  // With a screen 1000 wide, a popup of 104 and a key of 96, x = 900 leaves 95 on the right and 799
+  // on the left, so the popup moves to 900 - 104 - 96 - 5 = 695. An exact fit stays on the right.
+  // Where neither side has room for it, the wider one is taken, so that it covers less of the key.
+  if (roomRight < popupWidth && roomLeft > roomRight) at.x = x - popupWidth - keyWidth - kGap;
   if (screen.top + screen.height - popupHeight < y) at.y = y - popupHeight;
+  // The chosen side may still be too narrow, and the corner of a key in a window pushed partly off
+  // the screen may itself lie outside.
+  at.x = KeepOnScreen(at.x, popupWidth, screen.left, screen.width);
+  at.y = KeepOnScreen(at.y, popupHeight, screen.top, screen.height);
   return at;
 }
 
